When the selected keyboard cannot be converted to its device record, its inspector panel hides the failure. The usage check runs on empty tables, so a keyboard that was not checked looks the same as one without conflicts, and the reason for the failure is discarded. The panel should say in its title that usage was not checked and why, and the title should return to normal once the keyboard converts again. In the same situation `controllerChannel()` takes the stored channel unchecked, which with MPE on is the member-channel count. It should give the master channel, and always a valid channel.

The weak point is `keyboardRecord`. It converts the element into a `v5::Keyboard`, catches any `std::exception` and returns false. The text of the exception is lost at that point, and each caller has to invent something to do with a bare false. Two of those reactions mislead: the one in `refresh` and the one in `controllerChannel`.

In `refresh`, a failed conversion leads to a default `CCUsageTable` and a default `CvOutputUsage`, and both go to `checkUsage`. An element that uses nothing cannot share anything, so neither warning has a reason to show. The user then sees the panel of a clean keyboard although nothing was compared. A missing warning is read as good news, so this is worse than an ugly message.

In `controllerChannel`, the fallback is `v5::KeyboardInterface::getMidiChannel (element)`, which returns the stored property as it is. That is sensible with MPE off. With MPE on, the same property holds the number of member channels, and controllers go to the master channel instead. The fallback therefore returns a count as if it were a channel.

Take a keyboard with MPE on, 7 member channels and master channel 16, whose key attributes lack a child that the conversion needs. Today `keyboardRecord` returns false and `controllerChannel()` returns 7, which is the eighth channel counted from zero. The right answer is 15, the zero-based form of channel 16. A free controller would be looked for on a channel that this keyboard does not send its controllers on.

The stored value is not bounded either. If the tree holds 99 with MPE off and the conversion rejects it, the fallback returns 99. The ranking of free controllers throws `std::out_of_range` for any channel above 15, so one bad property could turn into an exception inside a click handler. Whether the code in between catches it still has to be checked, but a function that promises a channel should not rely on that.

For the reason, I let the conversion return a `juce::String` that is empty on success and holds the cause otherwise. `conversionError` does the 0xff fill, the try block and the catch in one place. It takes the first line of `what()`, because a title has only one line, and falls back to a fixed sentence when that line is empty. Without that fallback an exception with no text would look like success. `keyboardRecord` keeps its signature and only asks whether the error is empty.

The message needs somewhere to appear. The two warning components are the obvious candidates, but `checkUsage` decides when they show and what they say, and a second writer would compete with it on each refresh. A new row would need a member to switch it on and off, which means changing the class declaration. The title is already there, with `getTitle` and `setTitle`, and it stays correct for whichever panel subclass is open.

So a failed check appends a fixed mark and the reason to the title. A keyboard panel titled "KeyGrid" whose conversion throws with the text "no Note" becomes "KeyGrid - usage not checked: no Note". Under the present lines the title stays "KeyGrid" and no warning appears. A long reason may not fit the width of the title, but the mark comes first, so the important part is what remains readable.

`refresh` runs again and again on the same panel, so the mark must not pile up. `titleWithUsageError` first cuts the title at the mark and then adds the current one, if there is one. A repeated failure gives the same text, a different failure replaces the old reason, and a successful conversion restores the plain title. For a keyboard that converts, the computed title equals the present one, and I skip `setTitle` in that case, so a healthy panel is not touched.

I considered passing null pointers to `checkUsage` when the conversion fails, since a check whose own usage is null is not run. That sounds more honest, but a warning from the previous refresh would then probably stay on screen next to a title that says nothing was checked. Passing the empty tables still clears old warnings, and the title now carries the difference, so I keep that call as it is.

For the channel with MPE on, I do not want to interpret the stored master-channel property by hand, because `keyboardControllerChannel` already knows how to read it from a record. The keyboard union has its own conversion into the same `v5::Keyboard`, and the MPE settings live in the union's attributes. When the fault is in the key attributes, the union alone probably still converts, and the existing function then gives the master channel. In the example above, that turns 7 into 15.

If the union fails as well, no trustworthy master channel is left. A master channel is either 1 or 16, so I return the first one, 0 in zero-based form, which is at least a channel that MPE can use for this purpose. With MPE off, the stored channel stays the fallback but is limited to 0 to 15, so 99 becomes 15 and a normal value such as 4 still comes back as 4.

The fallback has to agree with the rest of the panel on whether MPE is on. `refresh` and `handleValueWritten` both test `mpeEnabled` for nonzero, and a third copy of that expression is one too many, so all three go through `isMpeOn`. The result is the same in the two existing places. `keyboardOutputs` keeps its empty usage: a layout that contains a keyboard which cannot be converted probably cannot be written either, so a guessed output would have nothing to be subtracted from.

Tests should pin down both halves. For the title: break a keyboard so that it does not convert, refresh twice, and expect one mark with a nonempty reason; repair it and expect the original title. For the channel: with MPE on, master channel 16 and broken key attributes, expect 15; with MPE off and a stored 99 that does not convert, expect 15; and for a keyboard that converts, expect what `keyboardControllerChannel` says and an unmarked title.

@@ -5,7 +5,8 @@
  * tie the spacing rows to the off-scale box, pick free controllers and outputs, and send writes
  * through handleValueWritten. bindItems attaches rows to two trees, the key-attributes child of
  * the element and the keyboard union's attributes. refresh then switches the channel row and CC 74
- * block with MPE, shows CV rows with the CV block, and checks controller and output usage.
+ * block with MPE, shows CV rows with the CV block, and checks controller and output usage. A
+ * keyboard that cannot be converted to its record is not checked, and the title then says why.
  * Switching MPE also resets channel and pitch-bend range.
  */
 #include "KeyboardMidiPanels.h"
@@ -31,6 +32,60 @@
 
     // Positions in the scale table: the chromatic scale, the last seven-note scale, the last of all.
     constexpr int chromaticScale = 0, lastSevenNoteScale = 11, lastScale = 14;
+
+    // Channels as the records and usage tables count them, from zero. The first one is also the
+    // lower of the two channels that can be an MPE master.
+    constexpr int firstMidiChannel = 0, lastMidiChannel = 15;
+
+    // Stands between a panel's title and the reason while the keyboard's usage cannot be checked.
+    constexpr auto usageNotCheckedMark = " - usage not checked: ";
+
+    // Any nonzero value counts as MPE on.
+    bool isMpeOn (const juce::ValueTree& attributes)            { return keyboardKey ("mpeEnabled").get (attributes) != 0; }
+
+    // Runs a conversion into the record; returns why it failed, or an empty text when it succeeded.
+    template <typename Conversion>
+    juce::String conversionError (v5::Keyboard& record, Conversion&& convert)
+    {
+        // All bytes are set to 0xff first, so any field the conversion does not write holds a known
+        // value.
+        std::memset (&record, 0xff, sizeof (record));
+
+        try
+        {
+            convert();
+            return {};
+        }
+        catch (const std::exception& e)
+        {
+            // One line, as it goes into a title; never empty, as that would mean success.
+            const auto reason = juce::String::fromUTF8 (e.what()).upToFirstOccurrenceOf ("\n", false, false).trim();
+            return reason.isNotEmpty() ? reason : juce::String ("the keyboard cannot be converted");
+        }
+    }
+
+    // Converts the whole keyboard.
+    juce::String keyboardError (const juce::ValueTree& keyboard, v5::Keyboard& record)
+    {
+        return conversionError (record, [&] { v5::KeyboardInterface::createDataStruct (keyboard, record); });
+    }
+
+    // Converts the keyboard union alone, which holds the MPE settings but no key attributes.
+    juce::String keyboardUnionError (const juce::ValueTree& keyboard, v5::Keyboard& record)
+    {
+        return conversionError (record, [&]
+        {
+            v5::KeyboardUnionInterface::createDataStruct (KeyboardTreeView (keyboard).keyboardUnion, record);
+        });
+    }
+
+    // The title with the given error marked on it, in place of any error marked before; without
+    // an error, the plain title.
+    juce::String titleWithUsageError (const juce::String& title, const juce::String& error)
+    {
+        const auto plainTitle = title.upToFirstOccurrenceOf (usageNotCheckedMark, false, true);
+        return error.isEmpty() ? plainTitle : plainTitle + usageNotCheckedMark + error;
+    }
 
     // Returns an invalid tree when the parent has no child of that type.
     juce::ValueTree child (const juce::ValueTree& parent, const juce::Identifier& type)
@@ -228,27 +283,25 @@
 
 bool KeyboardMidiPanel::keyboardRecord (v5::Keyboard& record) const
 {
-    // All bytes are set to 0xff first, so any field the conversion does not write holds a known
-    // value.
-    std::memset (&record, 0xff, sizeof (record));
-
-    try
-    {
-        // Any std::exception here turns into false, and each caller then has its own fallback.
-        v5::KeyboardInterface::createDataStruct (element, record);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    // For callers with a fallback of their own; refresh asks for the reason as well.
+    return keyboardError (element, record).isEmpty();
 }
 
 int KeyboardMidiPanel::controllerChannel() const
 {
     v5::Keyboard record;
-    // If conversion fails, the channel is read straight from the element.
-    return keyboardRecord (record) ? keyboardControllerChannel (record) : v5::KeyboardInterface::getMidiChannel (element);
+
+    if (keyboardRecord (record))
+        return keyboardControllerChannel (record);
+
+    // If conversion fails, the channel is read straight from the element, where it may be out of
+    // range.
+    if (! isMpeOn (keyboardAttributes()))
+        return juce::jlimit (firstMidiChannel, lastMidiChannel, v5::KeyboardInterface::getMidiChannel (element));
+
+    // With MPE on the stored channel is a member count. The master channel needs only the union,
+    // which may convert where the whole keyboard does not.
+    return keyboardUnionError (element, record).isEmpty() ? keyboardControllerChannel (record) : firstMidiChannel;
 }
 
 CvOutputUsage KeyboardMidiPanel::keyboardOutputs() const
@@ -324,8 +377,7 @@
     const auto k = keyAttributes();
     const auto attributes = keyboardAttributes();
 
-    // Any nonzero value counts as MPE on.
-    const auto mpe = keyboardKey ("mpeEnabled").get (attributes) != 0;
+    const auto mpe = isMpeOn (attributes);
     showChannelRowFor (mpe);
 
     cc74Separator->setShown (mpe);
@@ -345,11 +397,21 @@
         bar->setShown (cvOn);
 
     v5::Keyboard record;
-    const auto recorded = keyboardRecord (record);
+    const auto error = keyboardError (element, record);
+    const auto recorded = error.isEmpty();
     const auto controllers = recorded ? countKeyboardCCUsage (record) : CCUsageTable {};
     const auto outputs = recorded ? countKeyboardCvOutputUsage (record) : CvOutputUsage {};
-    // Controller and output usage both come from one conversion of the keyboard.
+    // Controller and output usage both come from one conversion of the keyboard. When it failed,
+    // the empty tables leave no warning of an earlier refresh standing.
     checkUsage (&controllers, &outputs);
+
+    // Without a warning, an unchecked keyboard would look like one without conflicts, so the title
+    // tells them apart. It is set only when it changes: a refresh runs on every edit.
+    const auto newTitle = titleWithUsageError (getTitle(), error);
+
+    if (newTitle != getTitle())
+        setTitle (newTitle);
+
     resized();
 }
 
@@ -364,7 +426,7 @@
     if (key == juce::Identifier ("mpeEnabled"))
     {
         // The new state is read from the tree just written.
-        const auto mpe = keyboardKey ("mpeEnabled").get (written) != 0;
+        const auto mpe = isMpeOn (written);
         auto keys = keyAttributes();
         auto vibrato = child (keys, v4::ids::VibratoTune);
         const auto& channel = v5::KeyAttributesInterface::property ("midiChannel");
